The show tests can hide failures. When a run ends before its window is read, the test tries again and drops that run unjudged, so a crash or leftover shared memory in it goes unnoticed. The full-screen test also stops at its first unreadable window, leaving later depths and modes untried, and the plain-mode check on the isolated server has no second chance at all. Judge the ending of retried runs too, stop retrying once something has failed, and report the full-screen and shared-memory cases separately, named by mode and, for full screen, depth.

The weakness starts in run_show_until_window_read. It runs the show up to five times and stops as soon as window.read is true, and it returns only the last ShowRun. The reason for retrying is sound: the show may destroy its window before the test can look at it, and such a run says nothing about the window. However, it still says something about how the show ended, and that part is thrown away.

Take a first attempt that dies from signal 11 before its window is read. RunResult reports such a child as 128 plus the signal number, so its status is 139 and window.read is false. Today the loop simply goes round again. If the second attempt behaves, the test sees status 0, a valid closing message and a readable window, and it passes. With the new loop, the first attempt fails the status check immediately, and the failure carries the trace "attempt 1".

The judgement belongs inside the retry loop, because that is the only place where every ShowRun exists. I could return a vector of runs and let each test walk it, but then each caller would have to remember to do so. A small function, expect_clean_end, states what must hold for any run that opened its display: it was not killed for taking too long, its status is 0, its output ends with a known message, and no shared-memory segment created by its pid remains.

These expectations are not new in kind. The shared-memory and full-screen tests already demand status 0, a show message and zero segments, while ShowWindow demands the first two. Applying the segment check to ShowWindow as well extends it to modes 3 and 4 at depths 16, 8 and 30. I expect it to hold there, because the existing checks already require it for modes 3 and 4 at depth 24 and for modes 5 and 6 at depths 24 and 8.

The timed_out check is mostly there for the reader of a failure. A show killed at the time limit would fail the status comparison anyway, but a bare signal status does not say why the process ended. A message that the show did not end on Escape points straight at the cause.

Judging each attempt also makes it sensible to stop early. Once an attempt has failed, another one cannot turn the test green, and if the show hangs, each repetition waits out its limits again. The loop therefore also breaks on testing::Test::HasFailure(). That call covers failures recorded earlier in the same test, which is acceptable: in the isolated-server test, a failed refusal check merely limits the plain-mode run to one attempt.

The second problem is in the full-screen test. It walks depths 24 and 8 and modes 5 and 6 in nested loops, with an ASSERT_TRUE on window.read in the innermost body. If depth 24 mode 5 never yields a readable window, the assertion leaves the whole test, and the other three combinations are not tried. As separate cases, that failure belongs to Depth24Mode5 alone, while Depth24Mode6, Depth8Mode5 and Depth8Mode6 still run.

ShowWindow already shows the right form, since it is parameterised over WindowCase with names built from depth and mode. I reuse WindowCase for the full-screen cases with 1024 by 768 as the size, and the naming lambda becomes a function that both suites share. The shared-memory test always uses depth 24, so a plain int parameter is enough for it, and its cases are called Mode3 and Mode4.

The window comparisons are repeated in both window tests, so they move into expect_window, which takes the expected border as an argument: 4 for the ordinary modes and 0 for full screen. One difference has to survive. ShowWindow also checks that the WM_CLASS instance is "tundrix", while the full-screen test checks only the class name. I keep the instance check in ShowWindow rather than assert something about full-screen windows that the existing checks do not establish.

The read check stays an ASSERT_TRUE in the test bodies and does not move into the helper. A fatal assertion inside a helper only returns from that helper, so ShowWindow would go on to compare an empty instance string and add a second, misleading failure. The empty standard error expectation also stays in the full-screen body, because no other mode makes that claim today.

The last part of the refusal test has the opposite weakness. It runs mode 2 on the isolated server through run_show_as_window_manager, without any retry, and then expects plain.window.width to be 640. If the show closes its window first, the width keeps its default of 0 and the check fails although nothing is wrong. Going through run_show_until_window_read removes that false failure. The full expectation of 640 by 400 with border 4 then follows from the ordinary depth 24 mode 2 case.

An assertion there must not leave the private server running. I therefore call private_xvfb_stop directly after the run and only then look at the window, since the ShowRun holds copies and needs no server any more. The loop over modes 3 and 4 in that test can stay a loop: it uses only non-fatal checks that print the mode, so one failure does not stop the other mode, and a single server serves both.

With cases carrying the mode as a number, keeping it as a string in the runners would mean converting at each call. The runners now take an int, and menu_answers builds the text for both menus in one place. For mode 3 it gives "0\n3\n", exactly what the string concatenation produces now, so the program receives the same input. The refusal loop uses it too, because adding an int to a std::string there would not mean what it did for a string.

The visible consequence is in the test names. ShowSharedMemory and ShowFullScreen gain the Modes/ prefix and a case suffix, as ShowWindow already has. Any filter in the build files that spells out the old full names still has to be checked. The cases also share the test servers, where only one window manager may be active at a time. ShowWindow already has several cases on depth 24, so whatever keeps those apart probably covers the new cases as well, but that deserves a look too.

@@ -15,6 +15,9 @@
 
 const std::string kMenus = std::string(kSoundMenuText) + kModeMenuText;
 const char kModeFailure[] = "...dnuof ton edoM\n";
+
+// The answers to the two menus: sound device 0, then the mode.
+std::string menu_answers(int mode) { return "0\n" + std::to_string(mode) + "\n"; }
 
 int x_errors = 0;
 int count_x_error(Display*, XErrorEvent*) {
@@ -76,7 +79,7 @@
 // window was created and named; the test reads the window, maps it, and
 // presses Escape on it until the show ends, so a run takes no longer than
 // its first scene's first frames.
-ShowRun run_show_as_window_manager(const std::string& display, const std::string& mode) {
+ShowRun run_show_as_window_manager(const std::string& display, int mode) {
   ShowRun run;
   Display* wm = XOpenDisplay(display.c_str());
   if (!wm) {
@@ -91,7 +94,7 @@
 
   Child child = start_program({tundrix_binary()}, {"DISPLAY=" + display});
   run.pid = child.pid;
-  child_write(child, "0\n" + mode + "\n");
+  child_write(child, menu_answers(mode));
   std::string out;
   Window window = 0;
   for (int waited = 0; waited < 600; ++waited) {
@@ -120,13 +123,26 @@
   return run;
 }
 
+// What holds for any run of a show that opened its display, whether or not
+// its window was read: it ends by itself with status 0 and one of its
+// messages, and leaves no shared memory behind.
+void expect_clean_end(const ShowRun& run) {
+  EXPECT_FALSE(run.result.timed_out) << "the show did not end on Escape";
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(ends_with_a_show_message(run.result.out)) << run.result.out;
+  EXPECT_EQ(shm_segments_created_by(run.pid), 0);
+}
+
 // The show may close its window before the test gets to it; such a run says
-// nothing about the window, so it is run again.
-ShowRun run_show_until_window_read(const std::string& display, const std::string& mode) {
+// nothing about the window, so the show is run again. How the run ended is
+// judged all the same, and after a failure there is no further attempt.
+ShowRun run_show_until_window_read(const std::string& display, int mode) {
   ShowRun run;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     run = run_show_as_window_manager(display, mode);
-    if (run.window.read) break;
+    expect_clean_end(run);
+    if (run.window.read || testing::Test::HasFailure()) break;
   }
   return run;
 }
@@ -138,74 +154,81 @@
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << "depth " << c.depth << " mode " << c.mode; }
 
+// How the cases are named in the test names: "Depth24Mode1", or "Mode3" where
+// the depth is always the same.
+std::string window_case_name(const testing::TestParamInfo<WindowCase>& info) {
+  return "Depth" + std::to_string(info.param.depth) + "Mode" + std::to_string(info.param.mode);
+}
+std::string mode_name(const testing::TestParamInfo<int>& info) {
+  return "Mode" + std::to_string(info.param);
+}
+
+// Compares a window that was read with what its case asks for.
+void expect_window(const ShownWindow& window, const WindowCase& c, unsigned border) {
+  EXPECT_EQ(window.name, "Tundrix in X11");
+  // The class the menu entry's StartupWMClass names.
+  EXPECT_EQ(window.class_name, "Tundrix");
+  EXPECT_EQ(window.width, c.width);
+  EXPECT_EQ(window.height, c.height);
+  EXPECT_EQ(window.border, border);
+}
+
 class ShowWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(ShowWindow, IsTitledAndSizedForTheMode) {
   const WindowCase c = GetParam();
   std::string display = xvfb_display(c.depth);
   ASSERT_FALSE(display.empty());
-  ShowRun run = run_show_until_window_read(display, std::to_string(c.mode));
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_TRUE(ends_with_a_show_message(run.result.out)) << run.result.out;
+  ShowRun run = run_show_until_window_read(display, c.mode);
   ASSERT_TRUE(run.window.read) << "the show's window was gone before it could be read";
-  EXPECT_EQ(run.window.name, "Tundrix in X11");
-  // The class the menu entry's StartupWMClass names.
+  expect_window(run.window, c, 4);
   EXPECT_EQ(run.window.instance, "tundrix");
-  EXPECT_EQ(run.window.class_name, "Tundrix");
-  EXPECT_EQ(run.window.width, c.width);
-  EXPECT_EQ(run.window.height, c.height);
-  EXPECT_EQ(run.window.border, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShowWindow,
                          testing::Values(WindowCase{24, 1, 320, 200}, WindowCase{24, 2, 640, 400},
                                          WindowCase{16, 3, 320, 200}, WindowCase{8, 4, 640, 400},
                                          WindowCase{30, 1, 320, 200}, WindowCase{30, 4, 640, 400}),
-                         [](const testing::TestParamInfo<WindowCase>& info) {
-                           return "Depth" + std::to_string(info.param.depth) + "Mode" +
-                                  std::to_string(info.param.mode);
-                         });
-
-TEST(ShowSharedMemory, NoSegmentOfTheShowRemainsAfterTheShmModes) {
+                         window_case_name);
+
+class ShowSharedMemory : public testing::TestWithParam<int> {};
+
+TEST_P(ShowSharedMemory, NoSegmentOfTheShowRemainsAfterTheShmModes) {
   std::string display = xvfb_display(24);
   ASSERT_FALSE(display.empty());
-  for (const char* mode : {"3", "4"}) {
-    ShowRun run = run_show_as_window_manager(display, mode);
-    EXPECT_EQ(run.result.status, 0) << mode << run.result.err;
-    EXPECT_TRUE(ends_with_a_show_message(run.result.out)) << mode << run.result.out;
-    EXPECT_EQ(shm_segments_created_by(run.pid), 0) << mode;
-  }
-}
-
-TEST(ShowFullScreen, ModesFiveAndSixCoverTheScreenWithoutDga) {
-  for (int depth : {24, 8}) {
-    std::string display = xvfb_display(depth);
-    ASSERT_FALSE(display.empty());
-    for (const char* mode : {"5", "6"}) {
-      ShowRun run = run_show_until_window_read(display, mode);
-      EXPECT_EQ(run.result.status, 0) << mode << run.result.err;
-      EXPECT_TRUE(ends_with_a_show_message(run.result.out)) << mode << run.result.out;
-      // Nothing on standard error: no X error, and no library's word about
-      // the DGA extension the server lacks.
-      EXPECT_EQ(run.result.err, "") << mode;
-      ASSERT_TRUE(run.window.read) << "the show's window was gone before it could be read";
-      EXPECT_EQ(run.window.name, "Tundrix in X11");
-      EXPECT_EQ(run.window.class_name, "Tundrix") << mode;
-      EXPECT_EQ(run.window.width, 1024u) << mode;
-      EXPECT_EQ(run.window.height, 768u) << mode;
-      EXPECT_EQ(run.window.border, 0u) << mode;
-      EXPECT_EQ(shm_segments_created_by(run.pid), 0) << mode;
-    }
-  }
-}
+  // The window does not matter here, so one run is enough.
+  expect_clean_end(run_show_as_window_manager(display, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShowSharedMemory, testing::Values(3, 4), mode_name);
+
+class ShowFullScreen : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ShowFullScreen, ModesFiveAndSixCoverTheScreenWithoutDga) {
+  const WindowCase c = GetParam();
+  std::string display = xvfb_display(c.depth);
+  ASSERT_FALSE(display.empty());
+  ShowRun run = run_show_until_window_read(display, c.mode);
+  // Nothing on standard error: no X error, and no library's word about
+  // the DGA extension the server lacks.
+  EXPECT_EQ(run.result.err, "");
+  ASSERT_TRUE(run.window.read) << "the show's window was gone before it could be read";
+  expect_window(run.window, c, 0);
+}
+
+// The test servers' screens are 1024x768.
+INSTANTIATE_TEST_SUITE_P(Modes, ShowFullScreen,
+                         testing::Values(WindowCase{24, 5, 1024, 768}, WindowCase{24, 6, 1024, 768},
+                                         WindowCase{8, 5, 1024, 768}, WindowCase{8, 6, 1024, 768}),
+                         window_case_name);
 
 TEST(ShowRefusals, ShmModesFailCleanlyWhenTheServerCannotAttach) {
   PrivateXvfb server = private_xvfb_start_isolated("1024x768x24");
   if (server.display.empty()) GTEST_SKIP() << "no IPC namespace can be made here (unshare)";
-  for (const char* mode : {"3", "4"}) {
+  for (int mode : {3, 4}) {
     Child child = start_program({tundrix_binary()}, {"DISPLAY=" + server.display});
     int pid = child.pid;
-    child_write(child, std::string("0\n") + mode + "\n");
+    child_write(child, menu_answers(mode));
     RunResult r = child_finish(child, 30);
     EXPECT_EQ(r.status, 1) << mode;
     EXPECT_EQ(r.out, kMenus + kModeFailure) << mode;
@@ -216,11 +239,12 @@
         << mode;
     EXPECT_EQ(shm_segments_created_by(pid), 0) << mode;
   }
-  ShowRun plain = run_show_as_window_manager(server.display, "2");
-  EXPECT_EQ(plain.result.status, 0) << plain.result.err;
-  EXPECT_TRUE(ends_with_a_show_message(plain.result.out)) << plain.result.out;
-  EXPECT_EQ(plain.window.width, 640u);
+  // A mode without shared memory still shows its window there. The server is
+  // stopped before the window is judged, so that no assertion leaves it running.
+  ShowRun plain = run_show_until_window_read(server.display, 2);
   private_xvfb_stop(server);
+  ASSERT_TRUE(plain.window.read) << "the show's window was gone before it could be read";
+  expect_window(plain.window, WindowCase{24, 2, 640, 400}, 4);
 }
 
 }  // namespace
